The test store's helpers for damaging a store are too quiet. Changing a key column at a position that holds no record counts as success on both kinds of store. So does overwriting an image there on the server, although the data files already refuse it. A test can then go on with an undamaged store and prove nothing. When a damaging step does fail, the test sees a bare false, and the server's own message is thrown away. Please make a step aimed at a missing record fail on either store, and have each failed damaging step state its reason in the test output.

The helpers concerned are `setImage`, `setKeyColumn`, `dropKeyIndex` and `setIdentityValue`. Each one reaches past the storage layer, changes something a test wants broken, and returns a bool. Tests wrap these calls in `QVERIFY`, so that bool is what tells a test whether its damage is really in place. At present it answers a weaker question: whether the database accepted the statement.

The two questions differ for an `UPDATE` with a `WHERE` clause. Matching no row is not an error in SQLite or in PostgreSQL, so `RawDatabase::exec` returns true and `ThrowawayServer::run` returns an empty message. `setKeyColumn` passes on exactly those results, and therefore cannot notice a wrong position on either store. `setImage` has the same gap on the server, and its comment says so openly.

On data files `setImage` behaves differently, because `RawDatabase::setImage` returns true only when exactly one row changed. The same test body can therefore fail on data files and pass on the server with the same wrong position. Since these tests are meant to run on both stores, I treat the stricter answer as the right one and bring the other paths up to it.

Take a store whose `OTKOGO` file holds positions 1 to 3, and call `setKeyColumn` with position 7, key 0 and value 9. Today the data file receives `UPDATE records SET k1 = 9 WHERE pos = 7`, nothing changes, and the call returns true. With the new lines the same statement runs, a query for position 7 finds nothing, and the call returns false after printing `TestStore::setKeyColumn on OTKOGO: no record at position 7`. With position 2 the query finds the record, so the result is true as before and nothing is printed.

The second half of the need is the reason. All four helpers reduce the server's message to `.isEmpty()`, so a missing table, a missing index and a mistyped column look alike from the test. `QVERIFY` then prints only the expression that was false. The text that explains the failure is already in hand on the server side, and it only has to be passed on. I print it with `qWarning`, because Qt's test output shows warnings next to the failing check.

I considered returning the message instead of a bool, as `ThrowawayServer::run` does. That would change signatures which the tests use inside `QVERIFY`, and it would touch the header as well. Storing the last failure in `m_error` is no better, since these methods are const and `isValid()` is defined by that member being empty. A warning beside an unchanged bool leaves every call as it is written.

For the check itself, the server could run the `UPDATE` inside a `DO` block that raises an exception when no row is found. That works on one store only and wraps the statement in a second language. Selecting `pos` for the given position takes the same form on both stores, apart from the table name, and both classes already have a `value` function that returns empty bytes when there is no row. Neither update touches `pos`, so a query made afterwards still identifies the same record.

The order matters for the quality of the message. If I looked for the record first, a table missing on the server would also give an empty value and be reported as a missing record. So the change runs first, and whatever the server says about it is kept as the reason. The position is checked only when the statement itself succeeds.

The file side of `setImage` needs the reverse order. `RawDatabase::setImage` already returns the correct bool but does not say which condition failed, so a true result returns at once. After a false result, the new lines look for the record and report it missing if it is not there; otherwise they say that the file refuses the image. I keep the bound blob there rather than switching to a hex literal, since that path writes correctly today.

`RawDatabase` offers no access to SQLite's error text, and its header is outside this change. For data files the most useful reason I can give is the refused statement itself. Dropping key 1 of a file twice shows this: the second call returns false today without a word, and will return false with `the file refuses "DROP INDEX key2"`. On the server the reason is whatever message PostgreSQL sends.

A data file that does not exist deserves its own message. `RawDatabase` opens without the create flag, so a statement against a wrong label already fails and creates nothing. Blaming the statement would mislead, however, so the helpers first check that the path exists and otherwise say `there is no file` with the path. An empty path stands for the server in these helpers, which lets one function serve both stores.

`setIdentityValue` needs one decision. With a null value it stops after the `DELETE`, and removing a name that is already absent succeeds today. I leave that alone, because the caller asks for the name to be gone and it is gone. The same delete also runs ahead of every insert, where finding nothing is normal. This helper therefore gains the stated reason but no new cause of failure.

The visible difference for callers is limited to false in place of true for a position without a record, plus the warning text when a step fails. The tests I know of pass position 2 to `setKeyColumn` under `QVERIFY`, and that record probably exists in each of them, since the damage would otherwise have no effect. A test that fails after this change has been damaging nothing, and its position needs looking at. The comment in `setImage` about an unmatched `UPDATE` becomes false, so it has to be rewritten, and the description at the top should mention the new behaviour.

A test of these helpers should run on both stores. It should call `setImage` and `setKeyColumn` with an existing position and expect true, then with a position past the last record and expect false. `QTest::ignoreMessage` can pin the missing-record warning, whose wording is the same on either store. Removing an absent identity name should stay true. I would not pin the server's own messages, because their wording belongs to PostgreSQL and can vary with its version or language.

@@ -5,12 +5,15 @@
  * the table "schema.label" in a schema made by ThrowawayServer, with an identity table
  * "<table>_meta". Each accessor branches on onServer() and builds SQL text with its arguments
  * spliced in. It reports success as a true bool, or as an empty message from ThrowawayServer::run.
+ * A damaging step that fails, or that is aimed at a record the store does not hold, returns false
+ * and prints the reason as a warning, which the test's output shows beside the failed check.
  */
 #include "support/TestStore.h"
 
 #include "support/RawDatabase.h"
 #include "support/ThrowawayServer.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +21,55 @@
 namespace tarvi {
 
 namespace testing {
+
+namespace {
+
+// In these helpers `path` names the data file to work on; an empty one stands for the server.
+
+// A message when the data file is not there, otherwise empty.
+QString missingFile(const QString& path) {
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return QString();
+    return QStringLiteral("there is no file %1").arg(path);
+}
+
+// Runs a change; why it failed, or empty when it went through.
+QString runChange(const QString& path, const QString& sql) {
+    if (path.isEmpty())
+        return ThrowawayServer::instance().run(sql);
+    const QString missing = missingFile(path);
+    if (!missing.isEmpty())
+        return missing;
+    if (RawDatabase(path).exec(qPrintable(sql)))
+        return QString();
+    return QStringLiteral("the file refuses \"%1\"").arg(sql);
+}
+
+// A message when the table `records` holds no record at `position`, otherwise empty. An UPDATE
+// that matches no row is no error to either database, so this has to be asked separately.
+QString missingRecord(const QString& path, const QString& records, std::int64_t position) {
+    const QString missing = missingFile(path);
+    if (!missing.isEmpty())
+        return missing;
+    const QString sql =
+        QStringLiteral("SELECT pos FROM %1 WHERE pos = %2").arg(records).arg(position);
+    const QByteArray found = path.isEmpty() ? ThrowawayServer::instance().value(sql)
+                                            : RawDatabase(path).value(qPrintable(sql));
+    if (!found.isEmpty())
+        return QString();
+    return QStringLiteral("no record at position %1").arg(position);
+}
+
+// Turns the outcome of a damaging step into its bool, and prints the reason of a failure.
+bool landed(const char* step, const QString& label, const QString& failure) {
+    if (failure.isEmpty())
+        return true;
+    qWarning("TestStore::%s on %s: %s", step, qUtf8Printable(label),
+             qUtf8Printable(failure.trimmed()));
+    return false;
+}
+
+} // namespace
 
 // The comparison is exact: any other value, a different case or no variable at all picks the data
 // files.
@@ -96,15 +148,23 @@
 
 bool TestStore::setImage(const QString& label, std::int64_t position,
                          const QByteArray& image) const {
-    if (!onServer())
-        return RawDatabase(filePath(label)).setImage(position, image);
-    // The bytes travel as a hex literal that the server decodes. An UPDATE that matches no row
-    // still counts as success.
-    return ThrowawayServer::instance()
-        .run(QStringLiteral("UPDATE %1 SET image = decode('%2', 'hex') WHERE pos = %3")
-                 .arg(table(label), QString::fromLatin1(image.toHex()))
-                 .arg(position))
-        .isEmpty();
+    if (!onServer()) {
+        const QString path = filePath(label);
+        if (RawDatabase(path).setImage(position, image))
+            return true;
+        QString failure = missingRecord(path, QStringLiteral("records"), position);
+        if (failure.isEmpty())
+            failure = QStringLiteral("the file refuses the image");
+        return landed("setImage", label, failure);
+    }
+    // The bytes travel as a hex literal that the server decodes.
+    QString failure =
+        runChange(QString(), QStringLiteral("UPDATE %1 SET image = decode('%2', 'hex') WHERE pos = %3")
+                                 .arg(table(label), QString::fromLatin1(image.toHex()))
+                                 .arg(position));
+    if (failure.isEmpty())
+        failure = missingRecord(QString(), table(label), position);
+    return landed("setImage", label, failure);
 }
 
 bool TestStore::setKeyColumn(const QString& label, std::int64_t position, int key,
@@ -112,25 +172,27 @@
     // Keys count from 0 here and the columns from 1. Key 0, position 5, value 9 on the server
     // gives "UPDATE store_1.orders SET k1 = 9 WHERE pos = 5". In a data file the table is
     // "records".
+    const QString path = onServer() ? QString() : filePath(label);
+    const QString records = onServer() ? table(label) : QStringLiteral("records");
     const QString sql = QStringLiteral("UPDATE %1 SET k%2 = %3 WHERE pos = %4")
-                            .arg(onServer() ? table(label) : QStringLiteral("records"))
+                            .arg(records)
                             .arg(key + 1)
                             .arg(value)
                             .arg(position);
-    if (!onServer())
-        return RawDatabase(filePath(label)).exec(qPrintable(sql));
-    return ThrowawayServer::instance().run(sql).isEmpty();
+    QString failure = runChange(path, sql);
+    if (failure.isEmpty())
+        failure = missingRecord(path, records, position);
+    return landed("setKeyColumn", label, failure);
 }
 
 bool TestStore::dropKeyIndex(const QString& label, int key) const {
     // Index names follow the same numbering. Key 1 gives "key2" in a file, and
     // "store_2.orders_key2" on the server.
-    if (!onServer())
-        return RawDatabase(filePath(label))
-            .exec(qPrintable(QStringLiteral("DROP INDEX key%1").arg(key + 1)));
-    return ThrowawayServer::instance()
-        .run(QStringLiteral("DROP INDEX %1_key%2").arg(table(label)).arg(key + 1))
-        .isEmpty();
+    const QString path = onServer() ? QString() : filePath(label);
+    const QString sql = onServer()
+                            ? QStringLiteral("DROP INDEX %1_key%2").arg(table(label)).arg(key + 1)
+                            : QStringLiteral("DROP INDEX key%1").arg(key + 1);
+    return landed("dropKeyIndex", label, runChange(path, sql));
 }
 
 QByteArray TestStore::identityValue(const QString& label, const QString& name) const {
@@ -150,9 +212,9 @@
     if (!value.isNull())
         sql += QStringLiteral("; INSERT INTO %1 VALUES ('%2', '%3')")
                    .arg(meta, name, QString::fromLatin1(value));
-    if (!onServer())
-        return RawDatabase(filePath(label)).exec(qPrintable(sql));
-    return ThrowawayServer::instance().run(sql).isEmpty();
+    // Removing a name that is not there succeeds: it is gone either way.
+    const QString path = onServer() ? QString() : filePath(label);
+    return landed("setIdentityValue", label, runChange(path, sql));
 }
 
 QString TestStore::runOnServer(const QString& sql) const {
